In the several-radios window tests, the wait for a write to end gives up silently after 30 seconds. The duplicate-port and COM-number tests can therefore pass although the window never reports the end. Both should fail there and say so, because that signal is what they wait for.

waitFor pumps the event loop until done() holds or ms milliseconds have passed, and it returns void. Its two outcomes look the same to the caller. In the test that ends with a single radio being written, and in the one with COM numbers, the wait is for ended.count() > 0, but the next statement only asserts the number of rows in Results. Neither test looks at ended again after that wait.

Suppose allFinished is never emitted, but the row already reads "written" and the last message is Msg::WriteConfirm. Today the first of these tests waits out the default 30000 ms, finds one row and the expected texts, and passes. With COM numbers, two rows whose reasons contain COM3 and COM4 pass in the same way. If a radio is really still busy at the time-out, the test probably fails later on a cell text, which points at the wrong thing. With the result asserted, ended.count() of 0 after 30000 ms makes waitFor return false, and the test stops there with a message about the missing end. When the count reaches 1 in time, waitFor returns true and the same row checks follow.

I let waitFor return a bool instead of calling ADD_FAILURE inside it. A failure recorded in the helper would not stop the test, so it would still go on to read rows of an unfinished write. A returned value lets the caller use ASSERT_TRUE, and a caller that checks its own condition afterwards can go on ignoring it. Asserting ended.count() after each wait would also work, but it repeats the condition and leaves the helper just as easy to misuse.

The timing should not move. The condition is still tested before the clock, so something already done succeeds at once, and the last batch of events still gets its check before the wait gives up. The limit stays exclusive: an elapsed time equal to ms ends the wait, as it does now. No new test is needed, since the two existing ones now pin down that the end is reported both after a good write and after ports that cannot be opened.

@@ -26,10 +26,16 @@
 namespace rv38 {
 namespace {
 
-void waitFor(const std::function<bool()>& done, int ms = 30000) {
+// Runs the event loop until `done` holds; false when it still does not after `ms`
+// milliseconds, so that a test can tell an end from a wait given up.
+bool waitFor(const std::function<bool()>& done, int ms = 30000) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    while (!done()) {
+        if (clock.elapsed() >= ms) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
 }
 
 struct VerifyFromTheProgram : ::testing::Test {
@@ -169,7 +175,7 @@
     // Each radio once: written.
     f.dialogs.answer(Answer::OK);
     window.CommandWrite->click();
-    waitFor([&] { return ended.count() > 0; });
+    ASSERT_TRUE(waitFor([&] { return ended.count() > 0; })) << "the window never reported the end of the write";
     ASSERT_EQ(window.Results->rowCount(), 1);
     EXPECT_EQ(window.Results->item(0, 3)->text().toStdString(), "written");
     EXPECT_EQ(f.dialogs.shown.back().id, Msg::WriteConfirm) << "a good write ends in its row, not a box";
@@ -198,7 +204,7 @@
     window.PortList->item(1)->setCheckState(Qt::Checked);
     QSignalSpy ended(&window, &FrmSeveralRadios::allFinished);
     window.CommandWrite->click();  // no such ports here: each fails to open, naming its own
-    waitFor([&] { return ended.count() > 0; });
+    ASSERT_TRUE(waitFor([&] { return ended.count() > 0; })) << "the window never reported the end of the failed opens";
     ASSERT_EQ(window.Results->rowCount(), 2);
     const auto reason = [&](int row) { return window.Results->item(row, 4)->text().toStdString(); };
     EXPECT_NE(reason(0).find("COM3"), std::string::npos) << reason(0);
